The weighing page's relay tests confirm a successful switch only for relay 2, and only from off to on. Cover each of the four relays switched over and back, checking that module and picture agree and the other relays keep their states, so that a mixed-up relay or a failed switch-off is caught.

RelayFollowsOnlyWhatTheModuleTook seeds bDoState of relay 2 with 0 and opens the page, so its subject is one relay that starts off. A page that sends the click of relay 0 to another output, or that disturbs a neighbour while switching, can get past a test that looks at one relay. Switching off with a module that answers also needs a check of its own, because a relay that cannot be opened again matters as much as one that does not close.

I keep that test as it is, since it is about a write the module does not take, and put the successful switches in a separate test. Relay reads one picture by number, so I add a small AllRelays beside it that collects the pictures of page->Relays() relays. Comparing the whole row after every click checks the clicked relay and its neighbours together. The pictures say nothing of the module's own output, so the module is compared separately through bDoState.

The seed is on, off, off, on, which gives relays that start on as well as relays that start off. Each relay is clicked twice in a row. The first click on relay 0 must give off, off, off, on, and the second must bring back on, off, off, on. For relay 1 the first click must give on, on, off, on. With only relay 2 seeded to 0 and clicked, a fault in relay 0 or relay 1 goes unseen. With the new sequence it shows by the second click on that relay, and the trace carries the click's number.

The expected row is flipped by the test itself and never read back from the page, so a page that ignores a click cannot agree with itself. The page's relay count comes from the page, so a page with fewer relays than the four expected fails the comparison. I read the module directly after each click, which relies on the write being finished when the click returns. That is probably so, because a relay click is handled as one blocking call. The page code needs no change for this.

@@ -19,6 +19,13 @@
 // tests compare that separately through bDoState.
 kiv::PictureState Relay(CWeighingPage* page, int n) {
   return kiv::itemAs<kiv::StatePicture>(page, weigh::kRelay[size_t(n)])->state();
+}
+
+// The same for all the page's relays in order, to compare the whole row at once.
+std::vector<kiv::PictureState> AllRelays(CWeighingPage* page) {
+  std::vector<kiv::PictureState> drawn;
+  for (int n = 0; n < page->Relays(); ++n) drawn.push_back(Relay(page, n));
+  return drawn;
 }
 
 // Write frames (function 16) of the host to register `reg`: their register counts and data bytes.
@@ -361,6 +368,24 @@
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, weigh::kFilter)), 4);
 }
 
+// Each relay switched over and back, from on as well as from off; the others keep their states.
+TEST_F(Temperature, RelaysSwitchBothWaysAndLeaveTheOthersAlone) {
+  const WeighMember& m = kWeighMembers[0];
+  const kiv::PictureState on = kiv::PictureState::On, off = kiv::PictureState::Off;
+  std::vector<kiv::PictureState> expected{on, off, off, on};
+  for (int n = 0; n < m.relays; ++n) SetValue(m.address, bDoState, n, expected[size_t(n)] == on ? 1 : 0);
+  CWeighingPage* page = OpenWeighing(m);
+  // Two clicks in a row for each relay.
+  for (int press = 0; press < 2 * m.relays; ++press) {
+    SCOPED_TRACE(press);
+    const size_t relay = size_t(press / 2);
+    ASSERT_TRUE(kiv::test::click(page, weigh::kRelay[relay]));
+    expected[relay] = expected[relay] == on ? off : on;
+    EXPECT_EQ(AllRelays(page), expected);
+    for (int n = 0; n < m.relays; ++n) EXPECT_EQ(Value(m.address, bDoState, n), expected[size_t(n)] == on ? 1u : 0u) << n;
+  }
+}
+
 TEST_F(Temperature, RelayFollowsOnlyWhatTheModuleTook) {
   const WeighMember& m = kWeighMembers[0];
   SetValue(m.address, bDoState, 2, 0);
